The dialog tests register one listener for "NID_DIALOG_CLOSING" and say too little about what a veto means beyond that single case. Please cover three more situations. A veto from one listener must hold when another listener is asked after it and does not object. A close that follows a vetoed one must ask again, and end the modal loop with its own result. A veto must also keep the dialog open when the window's close box asked for the close. Users lose unsaved work or get stuck in a dialog if any of these breaks. Existing checks stay as they are.

The fixture's SetUp creates one ClosingListener, gives it the dialog pointer and registers it for kNidDialogClosing. Its Receive counts the call and, when `veto` is set and the notification carries an LCancelArgs, writes 1 to `args->cancel`. That is enough to show that a lone objection works, but it cannot show how objections from several listeners combine, because there is never a second listener in the fixture.

The contract in Dialog.h is wider than that. It says any listener may set `cancel` to keep the dialog open, and that the result goes to the window only when nobody did. A single shared LCancelArgs travels to all listeners, so the interesting failure is an early objection that gets lost before the dialog reads the field. With one listener this failure cannot happen, so a regression of that kind would go unnoticed.

The order of delivery matters for choosing the case. LNotificationDistributor documents that a send calls receivers from the last registered to the first. A listener added by a test after SetUp is therefore asked before the fixture's own `listener`. If the added one vetoes and `listener` stays silent, the veto has to survive a later call, which is exactly the situation I want. The opposite arrangement, where the listener asked last objects, leaves nothing after the veto that could undo it, so I do not spend a separate case on it.

To make the case prove what it claims, the listener should record what it found. I split the condition in Receive so that, whenever an LCancelArgs is present, a new `foundVeto` takes the value of `args->cancel != 0` before the listener adds its own answer. Without this, the test would only show that the dialog stayed open, and not that the second listener really was asked after the objection and saw it.

Take a notification that arrives with `cancel` at 1 and a listener whose `veto` is false. Under the present lines the condition fails, `cancel` stays 1 and the listener keeps no trace of it except its call count. Under the new lines `cancel` also stays 1, and `foundVeto` becomes true. With `cancel` at 0 and `veto` true, both versions leave `cancel` at 1, and `foundVeto` is false. The listener's effect on the dialog is therefore the same in both, and tests that already use it are not affected.

Registering a second listener needs the same construction and AddClient call that SetUp has today. I move those into a fixture method, AddClosingListener, and let SetUp use it, so that there is one way to subscribe. SetUp still assigns `listener->dialog` itself, since only the fixture's listener has that pointer cleared in TearDown. An added listener keeps a null `dialog`, and Receive already tests that pointer before closing again, so no raw pointer outlives the dialog through it.

The second gap is the time after a veto. LDialog keeps an `mClosing` flag so that a close asked for by a listener during the question is ignored. If that flag stayed set after a refusal, the dialog could never be closed again. The new case calls Close(7) with the veto on, turns the veto off and calls Close(8). The listener must then have been called 2 times, the closed notification must have arrived once, the dialog must be hidden, and `stub.endModalResults` must hold only 8. The last check also catches a refused 7 that is still queued for the idle pass.

The third gap is the close box. LDialog's CloseFromWindow passes its result straight to Close, so a veto should apply there too, but the window has its own part in CloseDialog and could end the loop regardless. The case sets the veto, calls `window->CloseDialog()` and runs an idle pass. It expects one question, an open dialog and a stored result of 2. The stored result changes even though the close is refused, which matches the existing expectation that a vetoed Close(7) leaves GetResult at 7.

Two of the new cases end in the same state, so I put that state into ExpectStillOpen: no kNidDialogClosed, no entry in `stub.endModalResults`, and `dialog->IsVisible(false)` true. Both run Idle(10) first, because the end of the modal loop is delivered by an idle pass and an empty list before that pass would prove little. I leave the existing veto test with its own checks, because its messages explain two of them.

I considered replacing the `veto` flag with a count of refusals, which would let one listener refuse once and then agree. Switching the flag between two calls says the same thing more plainly and leaves the listener simpler. I also do not check the stored result inside Receive, because the header does not promise when it is stored relative to the question. The cases rest only on documented behaviour, so they should pass with the dialog as it stands.

@@ -13,8 +13,11 @@
     QNRESULT Receive(const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>& notification) override
     {
         ++calls;
-        if (auto* args = dynamic_cast<LCancelArgs*>(notification->data.Get()); args && veto)
-            args->cancel = 1;
+        if (auto* args = dynamic_cast<LCancelArgs*>(notification->data.Get())) {
+            foundVeto = args->cancel != 0;
+            if (veto)
+                args->cancel = 1;
+        }
         if (reenter && dialog)
             dialog->Close(9);
         return S_OK;
@@ -25,6 +28,8 @@
     bool reenter = false;
     LDialog* dialog = nullptr;
     int calls = 0;
+    // Whether a listener asked earlier had vetoed already, as of the last call.
+    bool foundVeto = false;
 };
 
 class Dialog : public ControlsTest {
@@ -38,9 +43,8 @@
         ASSERT_TRUE(dialog);
         window->SetRootControl(dialog);
         log = NotificationLog::Listen(dialog, {kNidDialogClosed});
-        listener = RCPtr<ClosingListener>(new ClosingListener);
+        listener = AddClosingListener();
         listener->dialog = dialog.Get();
-        dialog->AddClient(RCPtr<LNotificationReceiver>(listener.Get()), kNidDialogClosing);
     }
     void TearDown() override
     {
@@ -49,6 +53,21 @@
         dialog->Close();
         dialog = nullptr;
         ControlsTest::TearDown();
+    }
+
+    // One more listener of "NID_DIALOG_CLOSING"; it is asked before those added earlier.
+    RCPtr<ClosingListener> AddClosingListener()
+    {
+        RCPtr<ClosingListener> added(new ClosingListener);
+        dialog->AddClient(RCPtr<LNotificationReceiver>(added.Get()), kNidDialogClosing);
+        return added;
+    }
+
+    void ExpectStillOpen()
+    {
+        EXPECT_EQ(log->Count(kNidDialogClosed), 0);
+        EXPECT_TRUE(stub.endModalResults.empty());
+        EXPECT_TRUE(dialog->IsVisible(false));
     }
 
     RCPtr<LDialog> dialog;
@@ -66,6 +85,42 @@
     EXPECT_TRUE(stub.endModalResults.empty()) << "the window's result untouched";
     EXPECT_EQ(dialog->GetResult(), 7) << "only the stored result changed";
     EXPECT_TRUE(dialog->IsVisible(false));
+}
+
+// The listeners share one answer: a later one that does not object leaves the veto standing.
+TEST_F(Dialog, AVetoHoldsWhenALaterListenerDoesNotObject)
+{
+    RCPtr<ClosingListener> askedFirst = AddClosingListener();
+    askedFirst->veto = true;
+    dialog->Close(7);
+    Idle(10);
+    EXPECT_EQ(listener->calls, 1) << "asked all the same";
+    EXPECT_TRUE(listener->foundVeto);
+    ExpectStillOpen();
+}
+
+// A veto ends the question, not the dialog's ability to close.
+TEST_F(Dialog, ACloseAfterAVetoAsksAgain)
+{
+    listener->veto = true;
+    dialog->Close(7);
+    listener->veto = false;
+    dialog->Close(8);
+    Idle(10);
+    EXPECT_EQ(listener->calls, 2);
+    EXPECT_EQ(log->Count(kNidDialogClosed), 1);
+    EXPECT_FALSE(dialog->IsVisible(false));
+    EXPECT_EQ(stub.endModalResults, std::vector<int>{8}) << "nothing left of the vetoed close";
+}
+
+TEST_F(Dialog, AVetoHoldsAgainstTheCloseBox)
+{
+    listener->veto = true;
+    window->CloseDialog();
+    Idle(10);
+    EXPECT_EQ(listener->calls, 1);
+    EXPECT_EQ(dialog->GetResult(), 2);
+    ExpectStillOpen();
 }
 
 TEST_F(Dialog, AnAcceptedCloseEndsTheModalLoopAtTheNextIdlePass)
